The range tests of the concurrency counts do not notice when they run fewer programs than intended. The sampled tests, of four operations on two threads and three operations on three threads, check nothing about how many programs were explored. A range that selects no program at all therefore passes as if everything were right. The two-operation tests only have a lower bound on executions. Every range test should state exactly how many programs it ran and fail when that number changes. The enumeration they rely on should also be pinned down on small ranges whose programs can be written out.

ExploreAll walks a range of programs, explores each one, expects no fault, and returns the sum of the executions. That sum is the only thing it says about coverage. The fault check stands inside the callback that ForEachSharing invokes, so it runs only for programs that the range selects. If the range selects none, no expectation is evaluated and the result is 0.

The exhaustive test of two operations partly guards against this, because it requires more than 2080 executions for texts and more than 666 for objects. Those bounds are the numbers of programs: eight letters in two places give 64 sequences, and 64 sequences on two interchangeable threads give 64 * 65 / 2 = 2080 programs. Six letters give 36 sequences and 666 programs. But the bound is on executions, and one program may have many, so a range that lost part of its programs could still exceed it. The sampled tests are weaker, since they discard the return value altogether.

A concrete slip shows the gap. The first sampled range ends in 17, 4001, which means program number 17 and every 4001st after it. With the two numbers swapped, ForEachSharing asks for a count whose remainder modulo 17 is 4001, which never occurs. Under the present lines that range explores nothing and the test passes. With the number of programs expected, it gets 0 where 211 is required and fails.

I therefore want ExploreAll to return both numbers, programs and executions, in a small struct. ForEachSharing already returns a count, and using that would be less work, but it is the number of programs in the whole range, before the step is applied. For the swapped range it would still be 840456, so it would hide exactly the mistake I care about. The count has to be taken inside the callback, beside the exploration itself.

The expected numbers can be worked out by hand. Six letters in four places give 1296 sequences, hence 1296 * 1297 / 2 = 840456 programs on two threads. Starting at 17, a step of 4001 selects 211 of them and a step of 8009 selects 105. Five letters in three places give 125 sequences, and three interchangeable threads give 125 * 126 * 127 / 6 = 333375 programs. Starting at 11, a step of 20011 selects 17 and a step of 50021 selects 7. I prefer these literals to a helper that computes them from the range, because a helper would accept whatever range it is given, including a mistyped one.

The totals alone do not show that the right programs come, only how many. So I also want a test on ranges small enough to write out by name, using NameOf, which the fault messages already use. Two threads with one operation each from C and D should give "C C ", "C D " and "D D ", with no "D C " because the order of the threads makes no difference. One thread with two operations, starting at 1 with a step of 2, should give "DC " and "DD ", since the first operation varies fastest. That second case covers the first number and the step together. It needs no exploration, so it costs almost nothing.

The existing checks must not become looser. The exhaustive tests keep their bounds of more than 2080 and more than 666 executions and gain the exact program counts beside them. The loop over isResizable needs braces for that, and both forms of the text have the same 2080 programs. For the sampled ranges I expect only the program count. A bound on their executions would rest on how many interleavings each selected program has, which I cannot derive from the range alone.

The cost is that whoever changes how many programs an alphabet, a length or a step selects in these tests must also update the number next to it. I think that is right, because such a change alters what is covered and should be deliberate. The comment on ExploreAll has to change with its return value, and a short comment in each sampled test should give the size of the full range, so that the expected number can be checked again.

@@ -37,18 +37,33 @@
     return Explore(*make(sharing), options);
 }
 
-// Expects no fault in any of them. Returns: how many executions they have.
-u64 ExploreAll(FMakeProgram make, const SSharingRange &range)
-{
-    u64 executions = 0;
+// The names of the programs that a range selects, in the order in which they come.
+std::vector<std::string> NamesIn(const SSharingRange &range)
+{
+    std::vector<std::string> names;
+    ForEachSharing(range, [&](const SSharing &sharing) { names.push_back(NameOf(sharing)); });
+    return names;
+}
+
+struct SRangeOutcome
+{
+    u64 m_Programs = 0; // that were explored, not those that the step leaves out
+    u64 m_Executions = 0;
+};
+
+// Expects no fault in any of them. Returns: how many programs were explored, and how many executions they have.
+SRangeOutcome ExploreAll(FMakeProgram make, const SSharingRange &range)
+{
+    SRangeOutcome explored;
     ForEachSharing(range,
                    [&](const SSharing &sharing)
                    {
                        const SOutcome outcome = Explored(make, sharing);
                        EXPECT_EQ(outcome.m_Fault, "") << NameOf(sharing);
-                       executions += outcome.m_Executions;
+                       ++explored.m_Programs;
+                       explored.m_Executions += outcome.m_Executions;
                    });
-    return executions;
+    return explored;
 }
 
 // Where the counts lie in their blocks, which begin at multiples of 16.
@@ -92,25 +107,42 @@
 
 // ---- Programs ----------------------------------------------------------------------------------------------------------
 
+// Programs that differ only in the order of their threads come once; the first operation of a thread changes fastest.
+TEST(Counts, ARangeHasEachOfItsProgramsOnce)
+{
+    const std::vector<std::string> ofTwoThreads = {"C C ", "C D ", "D D "};
+    EXPECT_EQ(NamesIn({2, 1, Operations("CD"), false}), ofTwoThreads);
+    const std::vector<std::string> everySecond = {"DC ", "DD "};
+    EXPECT_EQ(NamesIn({1, 2, Operations("CD"), false, 1, 2}), everySecond);
+}
+
 TEST(Counts, EveryProgramOfTwoOperationsOfTwoThreadsIsRight)
 {
     for (const bool isResizable : {false, true})
-        EXPECT_GT(ExploreAll(&MakeStringProgram, {2, 2, kEverything, isResizable}), 2080u);
-    EXPECT_GT(ExploreAll(&MakeObjectProgram, {2, 2, Operations("CDRWPK"), false}), 666u);
+    {
+        const SRangeOutcome strings = ExploreAll(&MakeStringProgram, {2, 2, kEverything, isResizable});
+        EXPECT_EQ(strings.m_Programs, 2080u);
+        EXPECT_GT(strings.m_Executions, 2080u);
+    }
+    const SRangeOutcome objects = ExploreAll(&MakeObjectProgram, {2, 2, Operations("CDRWPK"), false});
+    EXPECT_EQ(objects.m_Programs, 666u);
+    EXPECT_GT(objects.m_Executions, 666u);
 }
 
 // `./run concurrency` runs all of these; here are some, which lie as far apart as they can.
 TEST(Counts, ProgramsOfFourOperationsOfTwoThreadsAreRight)
 {
-    ExploreAll(&MakeStringProgram, {2, 4, Operations("CDRWPK"), false, 17, 4001});
-    ExploreAll(&MakeStringProgram, {2, 4, Operations("CDWPEA"), true, 17, 4001});
-    ExploreAll(&MakeObjectProgram, {2, 4, Operations("CDRWPK"), false, 17, 8009});
+    // Of 840456 programs each.
+    EXPECT_EQ(ExploreAll(&MakeStringProgram, {2, 4, Operations("CDRWPK"), false, 17, 4001}).m_Programs, 211u);
+    EXPECT_EQ(ExploreAll(&MakeStringProgram, {2, 4, Operations("CDWPEA"), true, 17, 4001}).m_Programs, 211u);
+    EXPECT_EQ(ExploreAll(&MakeObjectProgram, {2, 4, Operations("CDRWPK"), false, 17, 8009}).m_Programs, 105u);
 }
 
 TEST(Counts, ProgramsOfThreeOperationsOfThreeThreadsAreRight)
 {
-    ExploreAll(&MakeStringProgram, {3, 3, Operations("CDRWP"), false, 11, 20011});
-    ExploreAll(&MakeObjectProgram, {3, 3, Operations("CDWPK"), false, 11, 50021});
+    // Of 333375 programs each.
+    EXPECT_EQ(ExploreAll(&MakeStringProgram, {3, 3, Operations("CDRWP"), false, 11, 20011}).m_Programs, 17u);
+    EXPECT_EQ(ExploreAll(&MakeObjectProgram, {3, 3, Operations("CDWPK"), false, 11, 50021}).m_Programs, 7u);
 }
 
 TEST(Counts, TheLastOfThreeHoldersWritesWhatTheOthersHaveRead)
